A ProcessorExchange can be greeted only once in practice. When greet() is called again after a refused connect, a dropped line or a finished session, it judges the new attempt by what the port reported during the earlier one, so a device server that has since come up still looks unreachable. Make greet() repeatable on the same exchange: each call should start a fresh session on the same port, judged by its own notices and its own count of sent frames. If the processor is still greeted, it should get its goodbye first. A first greet() should give the results it gives today.

greet() goes straight to line_->open() and, for a network port, on to awaitConnect(). Nothing at the start of greet() touches lineConnected_, lineGone_ or error_, which the port's thread sets through the listener methods. portError() even keeps the first error on purpose and ignores later ones. That is right within one open, but across two opens it means that the second attempt inherits the first one's outcome. The line interface itself is documented as closing what was open and then opening the name, so only the exchange's own state stands in the way.

Take a tcp port whose server refuses the first connect. error_ is set, and greet() returns the refusal. The server then comes up and greet() is called again. The open returns Connecting, and the predicate in awaitConnect() is already true because error_ is still set. lineConnected_ is false, so the function returns failureText() at once, which is probably the old refusal again. With the flags cleared before the open, the predicate starts false, the wait lasts until lineConnected() arrives, and the empty text lets the greeting go out.

The opposite case is quieter. After a network session that ended well, lineConnected_ stays true. A second greet() then gets an empty text from awaitConnect() before the new connect has happened, so the hello is written while the port is still connecting. Its reply deadline, 280 ms by default, then has to cover the connect as well, although the connect has a 2000 ms deadline of its own. After the change, awaitConnect() really waits for the new connection.

The order of the reset matters. If I cleared the flags while the old port's thread was still running, a late lineGone() could set lineGone_ again just before the new open. If I cleared them after the open, I could lose a notice of the new one, because a failure while opening may even be reported on the caller's own thread. So greet() calls line_->close() first, which by its contract stops the thread and lets nothing be notified after it returns. Then it clears the flags under mutex_, and only then does it open. On a first greet() this closes a line that was never opened. That should be harmless, but it is worth checking against the real port and any test double.

written_ needs the same care, because finish() compares it with textsSent(). Suppose a first session hands over two frames and both leave, so written_ is 2. A second session with a hello and a goodbye brings written_ to 4. If the line restarts its count at each open, textsSent() stops at 2, and finish() probably waits out its deadline and reports a goodbye that did not leave. A frame dropped in the first session would cause the same shortfall even with a running count. Setting written_ to line_->textsSent() right after a successful open handles both: with a restarted count it goes from 0 to 2, and with a running count from 2 to 4. Setting it to zero instead would be wrong for a running count, because finish() would then believe that frames had left too early.

If greeted_ is still true when greet() is called, reopening would cut off a processor that never got its goodbye. I call finish() first in that case. Its result is ignored, because the caller is asking for a new session and a lost goodbye is no reason to refuse one. The caller may notice the time that the goodbye takes to leave.

The alternative is to build a new ProcessorExchange for each attempt. That works for a line made by the device layer, but a line passed to the constructor is owned by the exchange and cannot be handed to the next one. The change also needs no new member, so the class declaration and the callers that use readImage(), send() and finish() stay as they are.

A test with a fake line should pin down four things: a refused connect followed by a good one, a second network session that writes no hello before lineConnected(), a finish() that succeeds after a second greeting with both kinds of textsSent() count, and a greet() on a greeted exchange that writes the goodbye before the next open. A first greet() should still write just the hello.

@@ -4,6 +4,9 @@
  * waits on arrived_ with the exchange's deadlines. The order is greet (open, connect if the port
  * is a network one, hello), then readImage, upload or send, then finish (bye, wait for the bytes
  * to leave, close). The destructor says goodbye itself if the session is still greeted.
+ *
+ * greet may be called again on the same exchange, after a failure or after finish: each call opens
+ * the port afresh and forgets what the port's thread reported about the line before.
  */
 #include "tools/tonelctl/ProcessorExchange.h"
 
@@ -66,7 +69,8 @@
 {
     {
         const std::lock_guard lock(mutex_);
-        // Only the first port error is kept; later ones do not replace it.
+        // Only the first port error since greet opened the line is kept; later ones do not replace
+        // it.
         if (!error_)
             error_ = error;
     }
@@ -85,8 +89,8 @@
 void ProcessorExchange::send(const std::string& frame)
 {
     line_->write(frame);
-    // written_ counts the frames handed to the line; finish compares it with textsSent() to know
-    // when all of them have left.
+    // written_ starts at the line's own count when greet opens it and grows with each frame handed
+    // over; finish compares it with textsSent() to know when all of them have left.
     ++written_;
 }
 
@@ -98,6 +102,8 @@
     // out.
     const bool ended = arrived_.wait_for(lock, exchange_.timing().connect,
                                          [this] { return lineConnected_ || lineGone_ || error_; });
+    // greet cleared all three before it opened the line, so whichever is set belongs to this
+    // connect and not to an earlier one.
     if (lineConnected_)
         return {};
     // A timeout is reported as a connect() fault with ETIMEDOUT on this port.
@@ -125,9 +131,26 @@
 
 std::string ProcessorExchange::greet()
 {
+    // A processor still greeted by an earlier call gets its goodbye before the line is opened
+    // again. A goodbye that does not leave is no reason to refuse the new session.
+    if (greeted_)
+        finish();
+    // Stops the port's thread of an earlier attempt, so none of its notices can arrive after the
+    // flags are cleared.
+    line_->close();
+    {
+        // Cleared before the open and not after it, because the open may already report a failure.
+        const std::lock_guard lock(mutex_);
+        lineConnected_ = false;
+        lineGone_ = false;
+        error_.reset();
+    }
     const OpenResult opened = line_->open(port_, LineSettings{}, *this);
     if (!opened.started())
         return describeLineFault(opened.failure);
+    // Nothing is written yet on this open. Starting from the line's count keeps finish right
+    // whether that count runs on or restarts, and leaves out frames an earlier session lost.
+    written_ = line_->textsSent();
     if (opened.state == OpenResult::State::Connecting) {
         if (std::string why = awaitConnect(); !why.empty())
             return why;
